The calendar query tests ask the record queries for today, this week, this month, a given month and a given week, and they check the address requested. The event queries for the same periods have no such check here, so one of them could ask for a different page or fetch twice unnoticed. Please hold them to the same address table, with exactly one fetch, and check that the page's two rows come back as events that keep the page's text. Also cover month numbers 13 and 0 and a month passed as text, none of which may cause a fetch.

The address table pairs each period with one callable, `query`, which returns a `CalendarResult`. That type holds records or a table, so the table exercises the record queries only. `ForexFactory` also has a family of event queries, from `get_today_events` to `get_specific_week_events`, which are documented to read the same pages with one fetch each. Nothing in the table holds them to that.

This matters because the rules for choosing an address are easy to get wrong. A shift of -1 means yesterday for the day but next week for the week, and a shift of 5 falls back to today. A given month such as 12.9 is truncated to December. If the event queries ever pick their address separately from the record queries, a mistake in one of these rules leaves every existing row passing.

I want each row of the table to state one address that both kinds of query must request. So `AddressCase` gets a second callable, `events`, next to `query`, while `shift` and `address` stay shared. The alternative is a second case struct with its own table, but that repeats thirteen addresses, and the two lists could then drift apart. Sharing the row states the requirement directly: same period, same page.

The event check is a `TEST_P` of its own on `QueryAddresses`, not extra lines in the record test. Each parameterised test gets a new fixture, so the request log starts empty, and a single element in `ElementsAre` still means exactly one fetch. If both queries ran in one test, the log would hold two addresses, and a failure would say less about which query went wrong. The existing parameter generator names both tests, so no new titles are needed.

Take the row `WeekBackIsNext`, whose shift is -1. At present it calls `get_week` and expects `/calendar?week=next`. With the second callable, the same row also calls `get_week_events` on a new client with shift -1 and expects a log holding only that address. For `SpecificMonthTruncated`, the arguments 12.9 and -1.7 go to `get_specific_month_events` too, and the expected address is again `/calendar?month=dec.-1`. An event query that rounded 12.9 to 13 would fetch nothing and fail this row.

An address alone does not show that the page was read, so the test also looks at the two events. The first must be "CPI m/m" with the actual figure's text still "0.3%", percent sign included. The second must be "PMI", with the time text "8:30am" carried down from the row above and an empty actual figure. The events are documented to differ from the records on exactly this point: a missing figure stays empty and does not become 0. I assert the size first with `ASSERT_EQ`, because the following lines index into the list.

I leave the events' dates out of the check. The relative event queries take their reference day from the machine's clock by default, and that day decides the year given to a date that the page writes without one. An expected year would therefore depend on when the test runs. The row for 31 February also has no real reference day, so a date check there would pin down something that the address table is not about. Names, times and figure texts hold for every row.

Two negative cases belong with this. A month number without a name gives an empty result and no request for the record queries, so I call `get_specific_month_events` with 13 and `get_specific_week_events` with 0 and expect empty lists. These calls go after the loop over `use_json`, because the event queries return a list whatever the output mode is. The final check that `requested_pages()` is empty then covers them as well. The comment above that check speaks of six calls, which is no longer the whole count, so it has to be reworded.

The other case is an argument of the wrong kind. `get_specific_month` rejects the text "3" with `ArgumentTypeError`, and `get_specific_month_events` takes the same argument types, so it should reject it too. The event queries are marked `[[nodiscard]]`, and a bare call inside `EXPECT_THROW` would probably draw an unused-result warning, which could fail a strict build. Casting the call to `void` makes the discard deliberate and does not affect what is thrown.

Only test code is involved, and the record queries keep the checks they have. The comment on `shift` says that the value goes to the client's constructor and not to the query; with two callables in the struct, it should speak of the queries. The lambdas for the relative periods get counterparts named `today_events`, `week_events` and `month_events`, so the rows stay one line each. The rows for a given period carry a second inline lambda with the same arguments as the first.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using fxcore::CalendarEvents;
 using fxcore::Record;
 using fxcore::Records;
 using fxcore::Value;
@@ -88,10 +89,12 @@
 // unique in the table and made of letters, digits or underscores.
 struct AddressCase {
   const char* title;
-  // Passed to the client's constructor, not to the query. The rows for a given month or week leave
-  // it at 0.
+  // Passed to the client's constructor, not to the queries. The rows for a given month or week
+  // leave it at 0.
   std::int64_t shift;
   std::function<CalendarResult(const ForexFactory&)> query;
+  // The event query for the same period, which must ask for the same address.
+  std::function<CalendarEvents(const ForexFactory&)> events;
   std::string address;  // after "https://www.forexfactory.com"
 };
 
@@ -110,9 +113,28 @@
   EXPECT_EQ(std::get<Records>(result), calendar_records);
 }
 
+// The dates are left unchecked: the relative queries take the year from the machine's clock.
+TEST_P(QueryAddresses, ReadsTheEventsOfTheSamePage) {
+  const ForexFactory client = stand_in_client("key", GetParam().shift);
+  const CalendarEvents events = GetParam().events(client);
+  EXPECT_THAT(requested_pages(), ElementsAre("https://www.forexfactory.com" + GetParam().address));
+  // An ASSERT, because the lines below index both events.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "CPI m/m");
+  EXPECT_EQ(events[0].actual.text, "0.3%");
+  // The blank time is filled from the row above, but a missing figure stays empty; it is not 0 as
+  // in the records.
+  EXPECT_EQ(events[1].name, "PMI");
+  EXPECT_EQ(events[1].time_text, "8:30am");
+  EXPECT_TRUE(events[1].actual.empty());
+}
+
 const auto today = [](const ForexFactory& c) { return c.get_today(); };
 const auto week = [](const ForexFactory& c) { return c.get_week(); };
 const auto month = [](const ForexFactory& c) { return c.get_month(); };
+const auto today_events = [](const ForexFactory& c) { return c.get_today_events(); };
+const auto week_events = [](const ForexFactory& c) { return c.get_week_events(); };
+const auto month_events = [](const ForexFactory& c) { return c.get_month_events(); };
 
 // The rows fix how a shift is read. For today, 1 and -1 pick tomorrow and yesterday, while 5 and
 // -2 fall back to today. For week and month, 0 is "this"; -1 gives next week, not last, and 3
@@ -121,26 +143,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Periods, QueryAddresses,
     testing::Values(
-        AddressCase{"TodayTomorrow", 1, today, "/calendar?day=tomorrow"},
-        AddressCase{"TodayYesterday", -1, today, "/calendar?day=yesterday"},
-        AddressCase{"TodayToday", 0, today, "/calendar?day=today"},
-        AddressCase{"TodayFarShift", 5, today, "/calendar?day=today"},
-        AddressCase{"TodayFarBack", -2, today, "/calendar?day=today"},
-        AddressCase{"WeekThis", 0, week, "/calendar?week=this"},
-        AddressCase{"WeekBackIsNext", -1, week, "/calendar?week=next"},
-        AddressCase{"MonthThis", 0, month, "/calendar?month=this"},
-        AddressCase{"MonthNext", 3, month, "/calendar?month=next"},
+        AddressCase{"TodayTomorrow", 1, today, today_events, "/calendar?day=tomorrow"},
+        AddressCase{"TodayYesterday", -1, today, today_events, "/calendar?day=yesterday"},
+        AddressCase{"TodayToday", 0, today, today_events, "/calendar?day=today"},
+        AddressCase{"TodayFarShift", 5, today, today_events, "/calendar?day=today"},
+        AddressCase{"TodayFarBack", -2, today, today_events, "/calendar?day=today"},
+        AddressCase{"WeekThis", 0, week, week_events, "/calendar?week=this"},
+        AddressCase{"WeekBackIsNext", -1, week, week_events, "/calendar?week=next"},
+        AddressCase{"MonthThis", 0, month, month_events, "/calendar?month=this"},
+        AddressCase{"MonthNext", 3, month, month_events, "/calendar?month=next"},
         AddressCase{"SpecificMonth", 0,
                     [](const ForexFactory& c) { return c.get_specific_month(3, 2026); },
+                    [](const ForexFactory& c) { return c.get_specific_month_events(3, 2026); },
                     "/calendar?month=mar.2026"},
         AddressCase{"SpecificMonthTruncated", 0,
                     [](const ForexFactory& c) { return c.get_specific_month(12.9, -1.7); },
+                    [](const ForexFactory& c) { return c.get_specific_month_events(12.9, -1.7); },
                     "/calendar?month=dec.-1"},
         AddressCase{"SpecificWeek", 0,
                     [](const ForexFactory& c) { return c.get_specific_week(3, 5, 2026); },
+                    [](const ForexFactory& c) { return c.get_specific_week_events(3, 5, 2026); },
                     "/calendar?week=mar5.2026"},
         AddressCase{"SpecificWeekDayNotChecked", 0,
                     [](const ForexFactory& c) { return c.get_specific_week(2.5, 31, 2027); },
+                    [](const ForexFactory& c) { return c.get_specific_week_events(2.5, 31, 2027); },
                     "/calendar?week=feb31.2027"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.title; });
 
@@ -184,7 +210,11 @@
     EXPECT_EQ(std::get<Records>(client.get_specific_month(0.5, 2026)), Records{});
     EXPECT_THAT(capture.lines(), IsEmpty());
   }
-  // Checked after the loop, so it covers the six calls of both modes together.
+  // The event queries return a list whatever the mode, so one client is enough for them.
+  const ForexFactory client = stand_in_client("key");
+  EXPECT_THAT(client.get_specific_month_events(13, 2026), IsEmpty());
+  EXPECT_THAT(client.get_specific_week_events(0, 1, 2026), IsEmpty());
+  // Checked last, so it covers the calls of both modes and the event queries together.
   EXPECT_THAT(requested_pages(), IsEmpty());
 }
 
@@ -192,6 +222,9 @@
   const ForexFactory client = stand_in_client("key");
   // The text "3" is refused although it spells a valid month; digits in text are not converted.
   EXPECT_THROW(client.get_specific_month(Value("3"), 2026), kelo::ArgumentTypeError);
+  // The cast discards the [[nodiscard]] result on purpose.
+  EXPECT_THROW(static_cast<void>(client.get_specific_month_events(Value("3"), 2026)),
+               kelo::ArgumentTypeError);
   try {
     // Month 13 alone would give an empty result, as the test above shows. Getting an error about
     // the year instead proves that the kinds of the arguments are checked before the month's name
